The mode page resend depends on a fixed order, but that order cannot be read in one place. Some steps sit in a table, data compression is handled inline after it, and the medium flags, data safe mode and logical block protection share one function with the write-protection test. Page codes are also repeated by hand in the warning texts, where they can drift from the page that is sent.

Give each setting its own step, show the whole order together, and derive the page codes in the page and subpage failure warnings from the page concerned. Commands, order, message texts and results must stay as they are.

The purpose of this code is an order: after a reset or a path switch the drive gets its settings back page by page, and the first failure ends the sequence. In `resend` only the first part of that order is data. The `steps` array holds `sense_all_pages`, `encryption_page`, `time_and_limits` and `device_configuration`. Then comes an inline block for page 0x0F, and then a call to `medium_and_subpages`, which hides four more steps behind one name.

The array also understates what it contains. `encryption_page` is documented as steps 3 and 4 and can send page 0x25 twice on a unit whose model is `MODEL_6419`. `time_and_limits` sends the time of day, whose failure is only noted, and then the recovery limits, whose failure ends the resend. Two different failure rules inside one entry of the table are easy to overlook when someone adds a page.

`medium_and_subpages` mixes a gate with work. A WORM or write-protected medium logs a note and returns 0, which skips page 0x23 and both subpages. After that, each setting has its own test, and the last one is an early return on `lbp_capable`. A setting added below that return would silently depend on logical block protection, which is probably never what its author wants.

The second weakness is in the warnings. `select_page` takes the page code and, separately, a format string that spells the same code again, so `select_page(un, 0x25, "%s: MODE_SELECT 0x25 failure")` states 0x25 twice. `resend_subpage` takes the page, the subpage and three strings, two of which repeat both codes. Nothing ties the number that is sent to the number that is printed. Because the strings arrive through a `const char*`, the printf format attribute that `log_msg` carries cannot check them at compile time either.

I keep the existing step convention, a function taking the unit and returning 0 or an errno, with 0 also meaning that the setting does not apply. I considered a table of records with a predicate beside each send routine. That would split each setting over two functions, and several of them need the same data in the test and in the send, such as the `lbp` record. One function per setting with its test at the top is shorter and matches what `device_configuration` and its neighbours already look like.

The gate for the medium is the one thing that does not fit that convention, because it has to stop the sequence without an error. A special return value would force every step to avoid that value. I use two arrays instead: `DRIVE_STEPS` for what goes to the drive in any case, and `MEDIUM_STEPS` for what goes only to a writable medium. They stand next to each other, so the order reads from top to bottom, and `medium_writable` sits between them in `resend`. A small `run_steps` walks either array and returns the first nonzero result.

The time at which each condition is evaluated matters here. `medium_flags` is documented as a copy of page 0x23 byte 10, so the read of all pages probably refreshes it, and testing it before the first array runs could use a stale value. In the new `resend`, `medium_writable` is called only after `run_steps` has finished `DRIVE_STEPS` with 0. Likewise `datasafe_mode` and `lbp_info` are read inside their own steps, after the earlier ones have completed, just as they are read now.

Take a unit with `medium_flags` 0x80 whose drive settings are all accepted. Today `medium_and_subpages` finds the `WRITE_PROTECTED` bit, logs the note and returns 0. With the new lines `run_steps` returns 0 for `DRIVE_STEPS`, `medium_writable` logs the same note and returns false, and `resend` returns 0 without touching `MEDIUM_STEPS`. If page 0x10 had failed with `EIO`, both forms would return `EIO` before the medium is tested, so no note would appear.

For the warnings, the format has to reproduce the current text exactly. Page selects use two digits, so `0x%02X` turns 0x25 into `0x25` and 0x01 into `0x01`. The subpage texts are less regular: one says `pg 0x10 subpg 0x01` and the other `pg 0xA subpg 0xF0`. Printing the page with `%X` and the subpage with `%02X` gives both of them, because 0x0A comes out as `A` while 0x01 keeps its leading zero. `log_msg` should handle `%02X` like any printf-style formatter, but that still has to be checked.

Three messages deliberately do not go through the shared helpers. Page 0x0F passes `nullptr` today, so its failure returns the errno with no warning of its own. `data_compression` therefore calls `tries` directly, and `select_page` no longer needs a null case. The time of day warning is gated on `CL_FAILOVER` alone, while `warn_select` uses `failover_or_base9`, so sharing the helper would print 0x21 in more situations than now. The recovery limits already use the wider gate and can call `warn_select` with 0x01.

The third is the text for a failed buffer allocation. The data safe call ends that text with a line feed and the logical block protection call does not. Making them equal would alter what one of them prints, and this work is meant to leave the texts alone. So `alloc_fail` remains a parameter of `resend_subpage`, while the two strings that only repeat the codes go away.

Splitting the two combined steps needs care with `MODEL_6419`. It belongs to `fam_6419`, so if byte 1 of its page 0x25 is nonzero, the page is sent by the first part and again by the second. `encryption_page` keeps the first send and `encryption_settings` the second, and a failure of the first still prevents the second. Similarly, `time_of_day` always returns 0, so `recovery_limits` runs after it whatever the clock command did. The family test is repeated in both, which costs one line and lets each step be read alone.

The byte edits of the two subpages keep their offsets, masks and order, including the handling of `pg_save`. I do not invent names for the positions in page 0x25, because the code says nothing about what those bits mean. The callers go through `resend_mode_sel`, whose signature and results stay as they are: the path change takes its return code as its own, and the unit attention recovery ignores it.

A test should pin the full sequence of page codes for a unit of `fam_6419` and for one of `fam_lto3p` with compression on, since the order is now carried by the two arrays. It should fail page 0x0F and expect the errno with no select warning, fail the time of day and expect the later pages to follow, and set `medium_flags` to 0x01 and to 0x80 to see the sequence end with 0. Comparing the warnings for 0x0A/0xF0 and 0x10/0x01 as whole strings would guard the format.

@@ -39,11 +39,17 @@
 
 bool failover_or_base9(unit* un) { return kov_on(un, CL_FAILOVER, 3) || kov_on(un, CL_BASE, 9); }
 
-// MODE SELECT of a stored page; a failure gives the warning `fail`.
-int select_page(unit* un, int page, const char* fail) {
-  const recovery_try t = tries(un, [&] { return mode_select(un, 0, page, NOPOST_SNS); });
-  if (t.rc != 0 && fail != nullptr && failover_or_base9(un)) log_msg(un, LOG_WARN, fail, TAG);
-  return t.rc;
+// The warning of a page whose MODE SELECT failed.
+void warn_select(unit* un, int page) {
+  if (failover_or_base9(un))
+    log_msg(un, LOG_WARN, "%s: MODE_SELECT 0x%02X failure", TAG, static_cast<unsigned>(page));
+}
+
+// MODE SELECT of a stored page; a failure gives the warning of the page.
+int select_page(unit* un, int page) {
+  const int rc = tries(un, [&] { return mode_select(un, 0, page, NOPOST_SNS); }).rc;
+  if (rc != 0) warn_select(un, page);
+  return rc;
 }
 
 // Step 2: every page, in the 10-byte form when it is in use and the 6-byte
@@ -67,47 +73,69 @@
   return t.rc;
 }
 
-// Steps 3 and 4: page 0x25 with its encryption settings.
+// Step 3: page 0x25 of MODEL_6419, when the page has a length.
 int encryption_page(unit* un) {
   std::span<uint8_t> p = un->mode_data.page_25;
-  if (un->model_code == MODEL_6419 && p[1] != 0) {
-    p[8] |= 0x01;
-    if (const int rc = select_page(un, 0x25, "%s: MODE_SELECT 0x25 failure"); rc != 0) return rc;
-  }
+  if (un->model_code != MODEL_6419 || p[1] == 0) return 0;
+  p[8] |= 0x01;
+  return select_page(un, 0x25);
+}
+
+// Step 4: page 0x25 with the saved encryption settings of the unit.
+int encryption_settings(unit* un) {
   if (!in_set(fam_6419, un->model_code)) return 0;
+  std::span<uint8_t> p = un->mode_data.page_25;
   p[8] |= 0x01;
   if (in_set(fam_6419e, un->model_code)) {
     p[9] = un->enc_saved_25[0];
     p[10] = un->enc_saved_25[1];
   }
-  return select_page(un, 0x25, "%s: MODE_SELECT 0x25 failure");
-}
-
-// Step 5: time of day (its failure only noted) and recovery limits.
-int time_and_limits(unit* un) {
+  return select_page(un, 0x25);
+}
+
+// Step 5, first part: time of day; its failure is only noted.
+int time_of_day(unit* un) {
   if (!in_set(fam_6419, un->model_code)) return 0;
   if (tries(un, [&] { return set_tod(un, NOPOST_SNS); }).rc != 0)
     KOV_LOG(un, CL_FAILOVER, 3, LOG_WARN, "%s: MODE_SELECT 0x21 failure", TAG);
+  return 0;
+}
+
+// Step 5, second part: recovery limits, when one of them is set.
+int recovery_limits(unit* un) {
+  if (!in_set(fam_6419, un->model_code)) return 0;
   if (un->limit_read_recov.working < 0 && un->limit_write_recov.working < 0) return 0;
-  const recovery_try t = tries(un, [&] { return limit_recov(un, NOPOST_SNS); });
-  if (t.rc != 0 && failover_or_base9(un)) log_msg(un, LOG_WARN, "%s: MODE_SELECT 0x01 failure", TAG);
-  return t.rc;
+  const int rc = tries(un, [&] { return limit_recov(un, NOPOST_SNS); }).rc;
+  if (rc != 0) warn_select(un, 0x01);
+  return rc;
 }
 
 // Step 6: block size, compression and buffered mode.
 int device_configuration(unit* un) {
   prepare_device_configuration(un);
-  const int rc = select_page(un, 0x10, "%s: MODE_SELECT 0x10 failure");
+  const int rc = select_page(un, 0x10);
   if (rc != 0 && un->iface_type == IFACE_SAS && un->blksz.working % 4 != 0)
     KOV_LOG(un, CL_BASE, 1, LOG_WARN, "%s: The block size must be multiple of 4 for SAS drive!", TAG);
   return rc;
 }
 
+// Step 7: data compression; its failure gives no warning.
+int data_compression(unit* un) {
+  if (!in_set(fam_lto3p, un->model_code) || un->compression == 0) return 0;
+  un->mode_data.page_0F[2] |= 0x80;
+  return tries(un, [&] { return mode_select(un, 0, 0x0F, NOPOST_SNS); }).rc;
+}
+
+// The warning of a failed subpage command; `cmd` is "SENSE" or "SELECT".
+void warn_subpage(unit* un, const char* cmd, int page, int subpage) {
+  log_msg(un, LOG_WARN, "%s: MODE_%s(pg 0x%X subpg 0x%02X) failed", TAG, cmd, static_cast<unsigned>(page),
+          static_cast<unsigned>(subpage));
+}
+
 // One subpage: read into a buffer of its own, edited by `edit`, written
-// back; the messages name the subpage.
+// back; the warnings name the subpage by its codes.
 template <class Edit>
-int resend_subpage(unit* un, int page, int subpage, const char* alloc_fail, const char* sense_fail,
-                   const char* select_fail, Edit edit) {
+int resend_subpage(unit* un, int page, int subpage, const char* alloc_fail, Edit edit) {
   SubpageBuffer sp(un);
   if (!sp.allocated()) {
     KOV_LOG(un, CL_BASE, 7, LOG_CONT, alloc_fail, TAG);
@@ -119,7 +147,7 @@
     return mode_sense_subpage(un, 0, page, subpage, POST_SNS);
   });
   if (t.rc != 0) {
-    log_msg(un, LOG_WARN, sense_fail, TAG);
+    warn_subpage(un, "SENSE", page, subpage);
     return t.rc;
   }
   const std::span<uint8_t> b = sp.bytes();
@@ -130,60 +158,72 @@
     sp.lend();
     return mode_select_subpage(un, 0, page, subpage, POST_SNS);
   });
-  if (t.rc != 0) log_msg(un, LOG_WARN, select_fail, TAG);
+  if (t.rc != 0) warn_subpage(un, "SELECT", page, subpage);
   return t.rc;
 }
 
-// Steps 8 to 11.
-int medium_and_subpages(unit* un) {
-  if ((un->medium_flags & (WORM_MEDIUM | WRITE_PROTECTED)) != 0) {
-    log_msg(un, LOG_NOTE, "%s: Tape WORM or physically write protected", TAG);
-    return 0;
-  }
-  if (in_set(fam_6419, un->model_code) && un->medium_flags != 0) {
-    un->mode_data.page_23[10] = un->medium_flags;
-    if (const int rc = select_page(un, 0x23, "%s: MODE_SELECT 0x23 failure"); rc != 0) return rc;
-  }
-  if (un->datasafe_mode != 0) {
-    const int rc = resend_subpage(
-        un, 0x10, 0x01, "%s: Error allocating buffer.\n", "%s: MODE_SENSE(pg 0x10 subpg 0x01) failed",
-        "%s: MODE_SELECT(pg 0x10 subpg 0x01) failed", [&](std::span<uint8_t> b) {
-          pg_save = b[8] >> 7;
-          b[8] &= 0x7F;
-          b[13] = static_cast<uint8_t>((b[13] & 0x0F) | ((un->datasafe_mode << 4) & 0xF0));
-        });
-    if (rc != 0) return rc;
-  }
+// Step 8: the steps after this one are only for a medium that can be written.
+bool medium_writable(unit* un) {
+  if ((un->medium_flags & (WORM_MEDIUM | WRITE_PROTECTED)) == 0) return true;
+  log_msg(un, LOG_NOTE, "%s: Tape WORM or physically write protected", TAG);
+  return false;
+}
+
+// Step 9: the medium flags.
+int medium_flags_page(unit* un) {
+  if (!in_set(fam_6419, un->model_code) || un->medium_flags == 0) return 0;
+  un->mode_data.page_23[10] = un->medium_flags;
+  return select_page(un, 0x23);
+}
+
+// Step 10: the data safe mode.
+int data_safe_subpage(unit* un) {
+  if (un->datasafe_mode == 0) return 0;
+  return resend_subpage(un, 0x10, 0x01, "%s: Error allocating buffer.\n", [&](std::span<uint8_t> b) {
+    pg_save = b[8] >> 7;
+    b[8] &= 0x7F;
+    b[13] = static_cast<uint8_t>((b[13] & 0x0F) | ((un->datasafe_mode << 4) & 0xF0));
+  });
+}
+
+// Step 11: logical block protection, on a drive capable of it.
+int block_protection_subpage(unit* un) {
   static_assert(sizeof(logical_block_protection_t) == sizeof un->lbp_info);
   logical_block_protection_t lbp;
   std::memcpy(&lbp, un->lbp_info, sizeof lbp);
   if (lbp.lbp_capable != LBP_CAPABLE) return 0;
-  return resend_subpage(un, 0x0A, 0xF0, "%s: Error allocating buffer.", "%s: MODE_SENSE(pg 0xA subpg 0xF0) failed",
-                        "%s: MODE_SELECT(pg 0xA subpg 0xF0) failed", [&](std::span<uint8_t> b) {
-                          pg_save = 0;
-                          b[0] = b[1] = b[2] = 0;
-                          b[8] |= 0x40;  // SPF
-                          b[12] = lbp.lbp_method;
-                          b[13] = static_cast<uint8_t>((b[13] & 0xC0) | (lbp.lbp_info_length & 0x3F));
-                          b[14] = static_cast<uint8_t>((b[14] & 0x1F) | (lbp.lbp_w & 1) << 7 |
-                                                       (lbp.lbp_r & 1) << 6 | (lbp.rbdp & 1) << 5);
-                        });
+  return resend_subpage(un, 0x0A, 0xF0, "%s: Error allocating buffer.", [&](std::span<uint8_t> b) {
+    pg_save = 0;
+    b[0] = b[1] = b[2] = 0;
+    b[8] |= 0x40;  // SPF
+    b[12] = lbp.lbp_method;
+    b[13] = static_cast<uint8_t>((b[13] & 0xC0) | (lbp.lbp_info_length & 0x3F));
+    b[14] = static_cast<uint8_t>((b[14] & 0x1F) | (lbp.lbp_w & 1) << 7 | (lbp.lbp_r & 1) << 6 |
+                                 (lbp.rbdp & 1) << 5);
+  });
+}
+
+// The fixed order of the resend: the steps for every medium, then those for
+// a writable one.  A step that does not apply to the unit returns 0.
+using step = int (*)(unit*);
+constexpr step DRIVE_STEPS[] = {sense_all_pages, encryption_page,      encryption_settings, time_of_day,
+                                recovery_limits, device_configuration, data_compression};
+constexpr step MEDIUM_STEPS[] = {medium_flags_page, data_safe_subpage, block_protection_subpage};
+
+// Runs the steps up to the first that fails; 0, or the errno of that one.
+int run_steps(unit* un, std::span<const step> steps) {
+  for (step s : steps) {
+    if (const int rc = s(un); rc != 0) return rc;
+  }
+  return 0;
 }
 
 int resend(unit* un) {
   std::memset(&un->mode_data, 0, sizeof un->mode_data);
   std::memset(un->mode_buf, 0, sizeof un->mode_buf);
   un->use_md_sns_10 = static_cast<uint8_t>(KOV_use_md_sns_10);
-  using step = int (*)(unit*);
-  constexpr step steps[] = {sense_all_pages, encryption_page, time_and_limits, device_configuration};
-  for (step s : steps) {
-    if (const int rc = s(un); rc != 0) return rc;
-  }
-  if (in_set(fam_lto3p, un->model_code) && un->compression != 0) {
-    un->mode_data.page_0F[2] |= 0x80;
-    if (const int rc = select_page(un, 0x0F, nullptr); rc != 0) return rc;
-  }
-  return medium_and_subpages(un);
+  if (const int rc = run_steps(un, DRIVE_STEPS); rc != 0) return rc;
+  return medium_writable(un) ? run_steps(un, MEDIUM_STEPS) : 0;
 }
 
 }  // namespace
